The create-features dialog tests say too little about runs that must add nothing. When a feature provider builds its features and then reports failure, the dialog has to delete them, but the tests only check that no document appears, so a leak would pass. A location provider that hands over regions and still reports failure is not tested, nor is cancelling a dialog that has a feature provider. Please cover these three cases. Also confirm that an accepted run puts the provider's own features into the document, not copies, so that ownership is pinned down on both outcomes.

The refusal check stops too early. After the run with the refusing feature provider, the test confirms that refusing.creations is 1 and, at the end, that the workspace has no documents. Both facts are about counting and about the workspace. Neither says what became of the three features that createFeatures built before it returned delivers as false.

That gap matters because of who owns those features. They come from workspace->createFeature, so they are free features, and the contract of CFDFeatureProvider says that on false the dialog adds nothing and deletes whatever the vector holds. The provider in the test keeps no record of them either, so if the dialog forgot to delete them, they would simply leak and every present check would still pass.

Take that case with values. The provider builds features at 0..50, 100..150 and 200..250 and reports failure. Suppose the dialog returns without deleting them. Under the present lines, creations is 1 and the document list is empty, so the test is green with three leaked objects. With the provider remembering what it built, the test finds three pointers that are not null and fails once for each.

To see the deletion, I let TestFeatureProvider keep a QPointer to each feature in a list called made. Feature is a QObject, so a QPointer becomes null by itself when the feature is deleted, and the test never has to touch a dead object. A raw pointer list could not tell a deleted feature from a living one. Counting deletions in a Feature subclass would be the other way, but then the provider would no longer build its features through the workspace, which is how a real provider is meant to do it. The check assumes that the dialog deletes directly and not through deleteLater, which is probably so given the wording of the contract.

Before the loop over refusing.made I assert that it holds three entries. Without that, an empty list would let the loop pass without checking anything, which is the same kind of silent success I am trying to remove.

The same list serves the accepted run. There the test already checks the size, the key and the strand of the features in the document, but a set of clones would satisfy all of that while the originals leaked. The contract says that the document then owns the features it is given, so I compare each feature of the document with the pointer at the same index in provider.made. The indices agree because the existing checks already find the complement feature at index 1, which is where the provider puts it.

Cancelling is only checked with a location provider, through its empty calls list. A feature provider takes a different path in the dialog, and asking it after a cancel would cost more, since it would build features that nobody wants. I therefore run one more dialog with a fresh TestFeatureProvider, click pbCancel, and expect false from execute with both validations and creations at 0. A fresh provider keeps these counts apart from those of the refusing one. The comment before the last checks speaks of two dialogs, so it has to speak of all of them now.

The third case is a location provider that fills the vector and still returns false. The dialog must go by the return value, not by whether the vector has something in it. With regions {0, 10, 0} and {20, 30, 1}, a dialog that ignored the result would leave two features in the target document, and none of the checks around the refusal and the cancel would notice. The new test expects execute to return false, the calls to be validate and then getLocations, the document to stay without features, and no feature to be selected.

I give this case its own test and an existing document named Notes. The other test ends by requiring an empty document list, and a location provider that delivers no regions can still have its target set up. Whether a refusal also creates a newly typed document is not something the contract spells out, so I do not want to pin it here. With Notes already present and preselected, the statement that nothing is added comes down to its feature list, which is what the contract promises.

An absence check is only worth something if the same input could have produced a result. Regions that the dialog filters out anyway would leave the document empty whatever the provider returned. So the test then sets delivers to true and runs a second dialog over the same provider and regions, expecting true and two features. That shows that the return value alone made the difference. None of this needs a change in the dialog, because each expectation follows from the provider contract that it already has to keep.

@@ -58,7 +58,8 @@
 // Builds three repeat_region features through the workspace on each call. i=0 gives 0..50, i=1
 // gives 100..150 on the complement strand, i=2 gives 200..250, and each has a score qualifier
 // equal to i. It counts both validations and creations, so tests can prove features are made only
-// once and only after the click.
+// once and only after the click. It also keeps a guarded pointer to each feature it made, which
+// turns null when the feature is deleted, so tests can tell what became of them.
 class TestFeatureProvider : public CFDFeatureProvider {
 public:
     explicit TestFeatureProvider(Workspace* workspace) : workspace(workspace) {}
@@ -74,12 +75,14 @@
             Feature* f = workspace->createFeature(QStringLiteral("repeat_region"), i * 100, i * 100 + 50, i == 1);
             f->addQualifier(QStringLiteral("score"), QString::number(i));
             out.append(f);
+            made.append(QPointer<Feature>(f));
         }
         return delivers;
     }
     Workspace* workspace;
     int validations = 0;
     int creations = 0;
+    QList<QPointer<Feature>> made;
     bool delivers = true;
 };
 
@@ -262,6 +265,9 @@
     ASSERT_EQ(doc->getFeatures().size(), 3);
     EXPECT_EQ(doc->getFeatures().at(1)->getKey(), QStringLiteral("repeat_region"));
     EXPECT_TRUE(doc->getFeatures().at(1)->isComplement());
+    // The document takes the provider's own features, not copies that would leave them ownerless.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->getFeatures().at(i), provider.made.at(i).data());
     // With a feature provider the group field is a path as it stands, marker included.
     EXPECT_EQ(groupPaths(doc), QStringList(3, tr("auto_group_name")));
     // Unlike the located path, a feature provider leaves the selection empty.
@@ -283,6 +289,21 @@
     // The provider did create its features, but because it reported failure the dialog adds none,
     // and the run returns false.
     EXPECT_EQ(refusing.creations, 1);
+    // No document took the refused features, so the dialog has to delete them.
+    ASSERT_EQ(refusing.made.size(), 3);
+    for (const QPointer<Feature>& f : refusing.made)
+        EXPECT_TRUE(f.isNull());
+    TestFeatureProvider cancelled(workspace.get());
+    {
+        CreateFeaturesDialog dialog(workspace.get(), &cancelled, QString(), QString());
+        playUser<CreateFeaturesDialog>(dialog, [](CreateFeaturesDialog& d) {
+            d.cbDocument->setEditText(QStringLiteral("Repeats"));
+            d.pbCancel->click();
+        });
+        EXPECT_FALSE(dialog.execute());
+    }
+    EXPECT_EQ(cancelled.validations, 0);
+    EXPECT_EQ(cancelled.creations, 0);
     TestLocationProvider provider;
     {
         CreateFeaturesDialog dialog(workspace.get(), &provider, QString(), QStringLiteral("gene"));
@@ -292,10 +313,35 @@
         });
         EXPECT_FALSE(dialog.execute());
     }
-    // Cancel reaches neither validate nor getLocations, and the check just after shows neither
-    // dialog left a document.
+    // Cancel reaches neither validate nor getLocations, and the check just after shows that none of
+    // the dialogs left a document.
     EXPECT_TRUE(provider.calls.isEmpty());
     EXPECT_TRUE(workspace->getDocuments().isEmpty());
+}
+
+TEST_F(CreateFeaturesDialogTest, ARefusingLocationProviderAddsNoFeaturesForTheRegionsItHandsOver)
+{
+    // The only writable document, so it is preselected in both dialogs.
+    Document* doc = workspace->createDocument(QStringLiteral("Notes"));
+    TestLocationProvider provider;
+    provider.regions = {{0, 10, 0}, {20, 30, 1}};
+    provider.delivers = false;
+    {
+        CreateFeaturesDialog dialog(workspace.get(), &provider, QString(), QStringLiteral("gene"));
+        playUser<CreateFeaturesDialog>(dialog, [](CreateFeaturesDialog& d) { d.pbCreate->click(); });
+        EXPECT_FALSE(dialog.execute());
+    }
+    // The provider was asked and did fill the vector; its return value alone decides.
+    EXPECT_EQ(provider.calls, (QStringList{"validate", "getLocations"}));
+    EXPECT_TRUE(doc->getFeatures().isEmpty());
+    EXPECT_EQ(workspace->getSelection()->getFeature(), nullptr);
+
+    // The same regions become features once the provider reports success, so they were good ones.
+    provider.delivers = true;
+    CreateFeaturesDialog dialog(workspace.get(), &provider, QString(), QStringLiteral("gene"));
+    playUser<CreateFeaturesDialog>(dialog, [](CreateFeaturesDialog& d) { d.pbCreate->click(); });
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(doc->getFeatures().size(), 2);
 }
 
 TEST_F(CreateFeaturesDialogTest, TheWorkspaceRunsTheDialogAroundTheCallersForm)
